The schedule table and balance chart tests check only selected rows and months, so a wrong figure in a middle year or between the tested months would go unnoticed. Extend them to check every row of the table, subtotals and total included. Cover the card, the loan, the loan with $5 extra, two runs side by side, and an interest-free loan that ends exactly on a full year. The chart's readout and its change signal should be checked for each month of the run, and the pointer also in mid-plot and after a resize. These are the figures people plan repayments by.

The comment at the top of these tests promises that the first year equals the printed tables and that the subtotal rows add the year up. That says nothing about the years between the first and the last. The lesson card runs for 183 payments, so most of its rows lie in that unchecked stretch, and a sum that goes wrong in year 7 would have to show up somewhere else before a test noticed it.

The side-by-side test has the same shape. After its individual checks it ends on the total row, comparing 61 payments, $3,200.63 and $1,100.63 for one run, and 53 payments, $3,042.66 and $942.66 for the other. Correct totals do not prove correct subtotals, because the model keeps its yearly sums and its whole-run sums separately. A subtotal could therefore be wrong while these assertions still pass.

I do not want to type out two hundred rows of figures. The printed first year is worth typing because it comes from a source outside the program, but a longer typed table would most likely be copied from the program's own output. Instead, I work out the expected rows in the test with simple arithmetic and compare them with the text the model returns.

The helper rowsFor takes only the starting balance, the payments and the interest from each PayoffSchedule. Principal is payment minus interest, and each month starts from the balance the previous month left. Subtotals and totals are added up from the same two amounts. I deliberately leave the schedule's own principal and newBalance out of the table check, so that a disagreement between those fields and the payments also fails.

The additions are done in whole cents. The engine's amounts are doubles close to a whole number of cents, so cents multiplies by 100 and rounds once per amount, and everything after that is integer arithmetic. The helper dollars turns the result back into the displayed form through a fixed US locale, so the expected text does not depend on the language settings of the machine that runs the tests.

The row layout is also worked out independently of the model. A subtotal follows every twelfth month and the last month, and one total row closes the table. For the card that gives 183 months, 16 subtotals and a total, which is 200 rows. The row count is compared before any text, so an extra or missing row fails first. The row kind is checked as well, because subtotal rows are styled differently from months.

A run that ends exactly on a year boundary needs its own case. There the last month is also a twelfth month, and two separate rules for subtotals could produce the same subtotal twice. An interest-free loan of $1,200 at $50 a month takes 24 payments and must give 27 rows. Its month 24 reads $50.00, $50.00, $0.00, $50.00 and $0.00. The Year 2 row then shows $600.00 paid, no interest, $600.00 of principal and a balance of $0.00, and the total shows 24 payments and $1,200.00.

In the side-by-side table the shorter run ends in year 5 and the longer one in month 61, which is in year 6. The Year 5 row for the run with $5 extra covers months 49 to 53 only. Since 48 full payments of $58 make $2,784, that row must show the remaining $258.66. The Year 6 row has a single payment of $20.63 on the left and five empty cells on the right. rowsFor expects empty cells whenever a run paid nothing in that year, which matches the model's documented rule for ended runs.

To build the run with extra in the data rows, I give lessonCard an optional second argument whose default is 0. The calls that pass only a mode keep their meaning, and the side-by-side test can build its second run in one expression. The data-driven test also needs PayoffInputs as a column type, so it gets the same metatype declaration that PaymentMode already has.

For the chart, I call setMonth for every month from 1 to lastMonth and compare the text below the heading with readoutLine, which adds up the interest to that month. The same loop checks readoutChanged, because a listener that displays the signal's text must receive exactly what readout returns. I clear the spy after each month, so an old emission cannot satisfy a later check. I do not require exactly one emission, since nothing in the interface promises that number.

The critical transition is where the loan ends. In month 61 it must still read balance $0.00 with $1,100.63 of interest paid so far, and in month 62 it must switch to paid off in month 61. Both readouts are typed out after the loop, so an error in readoutLine cannot hide an error at this point. Both months fall in year 6, so the start of the heading is pinned there too. The loop itself does not compare headings, which leaves the month where the chart's year number changes unpinned.

The pointer is currently moved to the right end of the plot and to month 1, where any clamped mapping gives the right answer. The plot runs from 78 to 624, so months 61 and 122 stand at exactly x = 260 and x = 442. I place the pointer one pixel to the right: at x = 261 the proportion is 183 of 546, or about month 61.3, which must select month 61. The marker must then change the picture only around x = 260, and the readout must match that month.

After the resize to 500 by 260, the present checks look only at pixels of the frame. They would pass even if the pointer were still mapped with the old width. With the plot now running from 78 to 484, x = 214 is again about month 61.3. With the old width of 546 the same position would give about month 45.6, so the check for month 61 distinguishes the two clearly. It comes after the smaller picture is taken and therefore does not affect the pixel checks.

I leave a few things out because the declarations do not settle them: what setMonth does with a month outside the run, and what the readout says before a month is picked. The new tests assert only that the month is 0 until one is chosen, which the header states. The existing assertions all stay, because the typed lesson figures are the independent reference that the computed rows need.

@@ -1,6 +1,7 @@
 // The Details window's schedule table and balance chart on the lesson card ($2,100.00 at 17.9%,
 // first payment $53.00): the first year equals Chapter 3's printed tables (typed out here), the
-// subtotal rows add the year up, and the chart's readout and marker follow the keyboard and the
+// subtotal rows add each year up and the total row the whole run, in the middle years as well as
+// at the ends, the chart tells every month as the schedule has it, its readout and marker follow the keyboard and the
 // pointer, its lines follow its size, and it shows the focus mark while it has the keyboard.
 
 #include "details/BalanceChart.h"
@@ -10,18 +11,22 @@
 #include "support/PixelCounts.h"
 
 #include <QImage>
+#include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 
 using namespace quenlow;
 using namespace quenlow::test;
 
 Q_DECLARE_METATYPE(quenlow::PaymentMode)
+Q_DECLARE_METATYPE(quenlow::PayoffInputs)
 
 namespace {
 
-PayoffInputs lessonCard(PaymentMode mode)
-{
-    return { .Apr = 17.9, .Balance = 2100.00, .FirstPayment = 53.00, .Mode = mode, .Extra = 0 };
+PayoffInputs lessonCard(PaymentMode mode, int extra = 0)
+{
+    return { .Apr = 17.9, .Balance = 2100.00, .FirstPayment = 53.00, .Mode = mode, .Extra = extra };
 }
 
 // Chapter 3's tables: balance, payment, interest, principal, new balance for months 1 to 12.
@@ -63,6 +68,90 @@
     return cells;
 }
 
+// The engine's amounts are doubles near whole cents; the tests add them up in whole cents.
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// An amount in cents as the views write it: 210000 is "$2,100.00".
+QString dollars(qint64 amount)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + us.toString(double(amount) / 100.0, 'f', 2);
+}
+
+// One run's five cells in a row: `first`, the payment, its interest, its principal, the balance left.
+QStringList amountCells(const QString& first, qint64 payment, qint64 interest, qint64 balance)
+{
+    return { first, dollars(payment), dollars(interest), dollars(payment - interest), dollars(balance) };
+}
+
+// The rows a table of `runs` has to show, worked out apart from the model: only the payments and
+// the interest come from the runs, the principal and the balances follow from them month by month,
+// and the subtotal and total rows add the months up. A run that has ended has empty cells.
+QList<QStringList> rowsFor(const QList<const PayoffSchedule*>& runs)
+{
+    int longest = 0;
+    for (const PayoffSchedule* run : runs)
+        longest = qMax(longest, int(run->months.size()));
+    const auto endsYear = [longest](int month) { return month % 12 == 0 || month == longest; };
+
+    QList<QStringList> rows;
+    for (int month = 1; month <= longest; ++month) {
+        rows << QStringList { QString::number(month) };
+        if (endsYear(month))
+            rows << QStringList { QStringLiteral("Year %1").arg((month + 11) / 12) };
+    }
+    rows << QStringList { QStringLiteral("Total") };
+
+    const QStringList ended { "", "", "", "", "" };
+    for (const PayoffSchedule* run : runs) {
+        const int count = int(run->months.size());
+        qint64 balance = cents(run->inputs.Balance);
+        qint64 yearPaid = 0, yearInterest = 0, allPaid = 0, allInterest = 0;
+        int row = 0;
+        for (int month = 1; month <= longest; ++month) {
+            if (month <= count) {
+                const ScheduleMonth& step = run->months[std::size_t(month - 1)];
+                const qint64 payment = cents(step.payment);
+                const qint64 interest = cents(step.interest);
+                const qint64 left = balance + interest - payment;
+                rows[row++] << amountCells(dollars(balance), payment, interest, left);
+                balance = left;
+                yearPaid += payment;
+                yearInterest += interest;
+                allPaid += payment;
+                allInterest += interest;
+            } else {
+                rows[row++] << ended;
+            }
+            if (endsYear(month)) {
+                rows[row++] << (yearPaid > 0 ? amountCells(QString(), yearPaid, yearInterest, balance) : ended);
+                yearPaid = yearInterest = 0;
+            }
+        }
+        rows[row] << amountCells(QStringLiteral("%1 payments").arg(count), allPaid, allInterest, balance);
+    }
+    return rows;
+}
+
+// The chart's line for one run in `month`: the balance that month leaves and the interest up to
+// it, or, once the run is over, the month it ended in and all its interest.
+QString readoutLine(const QString& name, const PayoffSchedule& schedule, int month)
+{
+    const int count = int(schedule.months.size());
+    qint64 interest = 0;
+    for (const ScheduleMonth& step : schedule.months)
+        if (step.number <= month)
+            interest += cents(step.interest);
+    if (month > count)
+        return QStringLiteral("%1: paid off in month %2, interest paid %3")
+            .arg(name, QString::number(count), dollars(interest));
+    const qint64 balance = cents(schedule.months[std::size_t(month - 1)].newBalance);
+    return QStringLiteral("%1: balance %2, interest paid so far %3").arg(name, dollars(balance), dollars(interest));
+}
+
 // Whether two pictures of the same size differ only around pixel column `x`: a month marker
 // there (its line and its dots of radius 4, with their anti-aliased edges) and nothing else.
 bool changedOnlyAround(const QImage& before, const QImage& after, double x)
@@ -89,8 +178,11 @@
     void firstYearIsChapter3sTable();
     void lastYearIsCutShortAndTheTotalRowAddsEverything_data();
     void lastYearIsCutShortAndTheTotalRowAddsEverything();
+    void everyRowAddsUpOverTheWholeRun_data();
+    void everyRowAddsUpOverTheWholeRun();
     void twoRunsSideBySide();
     void chartReadoutFollowsTheKeys();
+    void chartReadoutTellsEveryMonth();
     void chartFollowsThePointerTheSizeAndTheFocus();
     void threeYearWordsForEachCase();
 };
@@ -158,13 +250,41 @@
     QCOMPARE(rowText(model, last - 1).last(), QStringLiteral("$0.00"));
 }
 
+void ScheduleViewsTest::everyRowAddsUpOverTheWholeRun_data()
+{
+    QTest::addColumn<PayoffInputs>("inputs");
+    QTest::addColumn<int>("months");
+    QTest::newRow("credit card") << lessonCard(PaymentMode::Declining) << 183;
+    QTest::newRow("loan") << lessonCard(PaymentMode::Constant) << 61;
+    QTest::newRow("loan with $5 extra") << lessonCard(PaymentMode::Constant, 5) << 53;
+    // The last month also ends a year: one subtotal after it, not two.
+    QTest::newRow("interest-free loan, two full years")
+        << PayoffInputs { .Apr = 0.0, .Balance = 1200.00, .FirstPayment = 50.00, .Mode = PaymentMode::Constant, .Extra = 0 }
+        << 24;
+}
+
+void ScheduleViewsTest::everyRowAddsUpOverTheWholeRun()
+{
+    QFETCH(PayoffInputs, inputs);
+    QFETCH(int, months);
+    const PayoffSchedule schedule = BuildSchedule(inputs);
+    QCOMPARE(int(schedule.months.size()), months);
+    const ScheduleModel model({ { &schedule, QString() } });
+    const QList<QStringList> rows = rowsFor({ &schedule });
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Joined, so that a failure shows the whole row.
+        QCOMPARE(rowText(model, row).join(QStringLiteral(" | ")), rows[row].join(QStringLiteral(" | ")));
+        QCOMPARE(model.rowKind(row) == ScheduleModel::RowKind::YearSubtotal,
+            rows[row].first().startsWith(QStringLiteral("Year")));
+    }
+}
+
 void ScheduleViewsTest::twoRunsSideBySide()
 {
     // The lesson card the loan way, without and with $5 extra: 61 and 53 payments.
     const PayoffSchedule without = BuildSchedule(lessonCard(PaymentMode::Constant));
-    PayoffInputs extra = lessonCard(PaymentMode::Constant);
-    extra.Extra = 5;
-    const PayoffSchedule with = BuildSchedule(extra);
+    const PayoffSchedule with = BuildSchedule(lessonCard(PaymentMode::Constant, 5));
     const ScheduleModel model({ { &without, QStringLiteral("without extra") }, { &with, QStringLiteral("with $5 extra") } });
     QCOMPARE(model.columnCount(), 11);
     QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("Payment\nwith $5 extra"));
@@ -178,6 +298,11 @@
     const QStringList total = rowText(model, model.rowCount() - 1);
     QCOMPARE(total.mid(1, 3), (QStringList { "61 payments", "$3,200.63", "$1,100.63" }));
     QCOMPARE(total.mid(6, 3), (QStringList { "53 payments", "$3,042.66", "$942.66" }));
+    // Every row of both runs; the run with extra ends in year 5 and has no part in year 6.
+    const QList<QStringList> rows = rowsFor({ &without, &with });
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(rowText(model, row).join(QStringLiteral(" | ")), rows[row].join(QStringLiteral(" | ")));
 }
 
 void ScheduleViewsTest::chartReadoutFollowsTheKeys()
@@ -211,6 +336,35 @@
     QCOMPARE(chart.month(), 183);
 }
 
+void ScheduleViewsTest::chartReadoutTellsEveryMonth()
+{
+    const PayoffSchedule minimum = BuildSchedule(lessonCard(PaymentMode::Declining));
+    const PayoffSchedule constant = BuildSchedule(lessonCard(PaymentMode::Constant));
+    BalanceChart chart({ { "Minimum payments", Qt::red, &minimum }, { "Paying $53.00", Qt::green, &constant } });
+    QCOMPARE(chart.month(), 0);
+    QCOMPARE(chart.lastMonth(), 183);
+
+    QSignalSpy changed(&chart, &BalanceChart::readoutChanged);
+    for (int month = 1; month <= chart.lastMonth(); ++month) {
+        chart.setMonth(month);
+        QCOMPARE(chart.month(), month);
+        const QStringList lines { readoutLine(QStringLiteral("Minimum payments"), minimum, month),
+            readoutLine(QStringLiteral("Paying $53.00"), constant, month) };
+        QCOMPARE(chart.readout().section(QLatin1Char('\n'), 1), lines.join(QLatin1Char('\n')));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), chart.readout());
+        changed.clear();
+    }
+
+    // The loan's last month still has a balance to tell, the month after it no longer.
+    chart.setMonth(61);
+    QVERIFY(chart.readout().startsWith(QStringLiteral("Month 61 (year 6)\n")));
+    QVERIFY(chart.readout().contains(QStringLiteral("Paying $53.00: balance $0.00, interest paid so far $1,100.63")));
+    chart.setMonth(62);
+    QVERIFY(chart.readout().startsWith(QStringLiteral("Month 62 (year 6)\n")));
+    QVERIFY(chart.readout().contains(QStringLiteral("Paying $53.00: paid off in month 61, interest paid $1,100.63")));
+}
+
 void ScheduleViewsTest::chartFollowsThePointerTheSizeAndTheFocus()
 {
     const PayoffSchedule minimum = BuildSchedule(lessonCard(PaymentMode::Declining));
@@ -225,6 +379,16 @@
     QTest::mouseMove(&chart, QPoint(chart.width() - 17, 150));
     QCOMPARE(chart.month(), 183);
     QVERIFY(changedOnlyAround(plain, chart.grab().toImage(), 624.0));
+    // One and two thirds of the way, x = 260 and 442, stand months 61 and 122; a pixel further
+    // right they are still the nearest.
+    for (int month : { 61, 122 }) {
+        const int x = 78 + 546 * month / 183;
+        QTest::mouseMove(&chart, QPoint(x + 1, 150));
+        QCOMPARE(chart.month(), month);
+        QCOMPARE(chart.readout().section(QLatin1Char('\n'), 1),
+            readoutLine(QStringLiteral("Minimum payments"), minimum, month));
+        QVERIFY(changedOnlyAround(plain, chart.grab().toImage(), x));
+    }
     QTest::mouseMove(&chart, QPoint(78, 150));
     QCOMPARE(chart.month(), 1);
     // Month 1 of 183: 78 + 546 / 183.
@@ -240,6 +404,10 @@
         QCOMPARE(smaller.pixelColor(484, y), QColor(Qt::white));
     }
 
+    // The pointer goes by the new size too: the plot now runs from 78 to 484, month 61 at 213.3.
+    QTest::mouseMove(&chart, QPoint(214, 150));
+    QCOMPARE(chart.month(), 61);
+
     // The toolkit's focus mark: a dotted line along the edges while the chart has the keyboard.
     chart.setFocusPolicy(Qt::StrongFocus);
     chart.setFocus();
